The setup_channel tests leave the middle of a channel list largely unchecked. They do not say what happens when a 0 follows a real channel, when a channel's fetch breaks off or its archive has no status.txt, or when the gateway does not answer. Please cover these with input-file runs, pinning the status and the exact gateway calls: which failures let the run go on to the next channel, and which end it. What an action writes to standard error is also dropped today; keep it, so that a failing new check can show it.

The tests around setup_channel describe a run by an Outcome with a status, the printed output and the gateway calls. The run over several channels that I am looking at is the older-firmware one. It passes channels 1 and 2 and expects the refusal on channel 1 to stop everything. That pins one way for a run to end early, but it says nothing about the ordinary failures that can happen in the middle of a list.

Those failures do not all mean the same thing. The Transfer type separates Failed, where a transfer breaks off or an archive fails its check, from Unreachable, where the gateway does not answer and every further request would wait the same. The second ends the action on that gateway, while the first concerns a single exchange. The declaration of setup_channel adds that a 0 in the channel list ends it, and that the result is 1 when any channel is skipped or failed or the run is stopped. A loop that mixed up these cases would still return 1, so a status check alone cannot catch the mistake. The list of calls can.

FakeGateway already has what I need. A URL without an entry in replies fails like a broken transfer, and setting unreachable makes the gateway behave as if it were not there. Each call is recorded in order, so the fetches show exactly how far the run gets. I need no new fake behaviour, only cases that use it.

Written in the present style, each case would repeat the CSV text, a channel vector, a file vector and the long fetch URL. The refusal test spells that URL out twice, once as the key of the reply and once inside the expected call. I therefore want three small helpers: channel_url for the URL, only_fetches for the expected calls of a run that pushes nothing, and run_inputs for an input-mode run with one file entry per channel. The refusal test moves onto them as well, so the URL and the CSV row each have one place. Its checks keep their meaning, because only_fetches({1}) yields the same single string that stands there now.

I could loop over the channel, group and input file lists in every new case instead. I stay with input files, because the refusal test already establishes which URL that mode fetches. The other two modes probably fetch the same configuration, but the decision to continue or stop does not need three copies to be pinned, and I prefer expectations that rest on something established.

The first case is the list {1, 0, 2} against a gateway without replies. The fetch of channel 1 fails, the 0 ends the list, and channel 2 must not be asked for. The expected status is 1 and the expected calls are the one fetch for channel 1. If the 0 were merely skipped, a second fetch for channel 2 would appear and the comparison would fail.

Taken alone, that case has a weakness: a run that stopped at its first failure would pass it too. The second case closes this. It runs {1, 2, 3}, where channel 1 gets an archive without status.txt and channels 2 and 3 get no reply. The status must be 1 and the calls must be three fetches in list order. The fetch of channel 2 shows that a failed archive check does not end the run, and the fetch of channel 3 shows the same for a broken transfer.

The archive for channel 1 deserves some care. The archive check has separate outcomes for a missing status.txt and for fewer than two members. With a single member, both conditions would hold and the case would not say which one it exercises. I give it two record members of 16 zero bytes each, so the absent status.txt is the one thing wrong that the case is about. The bytes should not matter, since the run fails before any record is used.

The third case sets unreachable and runs {1, 2}. The status must again be 1, but now the calls must hold one fetch, for channel 1. Next to the second case this makes the distinction plain: both runs begin with a failing first channel and end with status 1, yet one goes on and the other stops. Since both compare the complete list of calls, an unexpected upload or restore would also fail them.

Outcome has a gap of its own. Its comment promises everything the reporter printed, but run_setup stores recorded.out() and drops the standard error that RecordingReporter also collects. Failures are likely to be explained there, so a failing check would hide the most useful text. I add errors beside output, fill it from recorded.err(), and stream it into the new checks. I do not assert its content, because the wording and the stream of those complaints still have to be checked, and these cases are about control flow.

Nothing outside the tests has to change. Outcome is built in one return statement, so the additional member only has to stand in the same position there. The file entries of run_inputs all name the same CSV file, so the new cases do not depend on how files are matched to channels around a 0. The file also really exists on disk, so an unreadable path cannot be mistaken for the failure under test.

@@ -16,7 +16,8 @@
 // gateway calls in order.
 struct Outcome {
   int result;
-  std::string output;
+  std::string output;  // standard output
+  std::string errors;  // standard error, shown when a check fails
   std::vector<std::string> calls;
 };
 
@@ -27,7 +28,7 @@
                   const std::vector<std::string>* inputs) {
   const RecordingReporter recorded;
   const int result = setup_channel(gateway, recorded.reporter(), ip, channel, channels, groups, inputs);
-  return {result, recorded.out(), gateway.calls};
+  return {result, recorded.out(), recorded.err(), gateway.calls};
 }
 
 // Runs against a fresh gateway with no replies, for cases that must stop before any request.
@@ -35,6 +36,26 @@
                   const std::vector<std::string>* groups, const std::vector<std::string>* inputs) {
   FakeGateway gateway;
   return run_setup(gateway, ip, channel, channels, groups, inputs);
+}
+
+// The URL a run fetches for `channel`; canned replies are keyed by it.
+std::string channel_url(int32_t channel) {
+  return "http://127.0.0.1/api/v100/backup.ssi?config=dali" + std::to_string(channel);
+}
+
+// The calls of a run that fetches these channels in order and pushes nothing.
+std::vector<std::string> only_fetches(const std::vector<int32_t>& channels) {
+  std::vector<std::string> calls;
+  for (const int32_t channel : channels) calls.push_back("fetch " + channel_url(channel));
+  return calls;
+}
+
+// Runs with one input-file entry per channel, all naming the same file of one input-device row.
+Outcome run_inputs(FakeGateway& gateway, const std::vector<int32_t>& channels) {
+  const std::string csv = import_test::write_file(
+      "#dali-channel-inputs-csv-version: 1\n3,1,x,0,1,[1],[],[],[],[],[],[],[],[],[],[],[],[],[],[]\n");
+  const std::vector<std::string> files(channels.size(), csv);
+  return run_setup(gateway, "127.0.0.1", &channels, nullptr, nullptr, &files);
 }
 
 TEST(SetupChannelArguments, MissingValuesGiveTheMessageAndStatus2) {
@@ -73,6 +94,15 @@
   }
 }
 
+// A 0 behind a channel ends the list there. Without a canned reply the fetch of channel 1 fails,
+// hence status 1.
+TEST(SetupChannel, EndMarkAfterAChannelLeavesTheRestAlone) {
+  FakeGateway gateway;
+  const Outcome r = run_inputs(gateway, {1, 0, 2});
+  EXPECT_EQ(r.result, 1) << r.errors;
+  EXPECT_EQ(r.calls, only_fetches({1})) << r.errors;
+}
+
 // An input-device row meeting a firmware without input records of version 3
 // ends the whole run: status 1, nothing uploaded, no later channel fetched.
 TEST(SetupChannel, OlderFirmwareStopsTheRunBeforeAnyUpload) {
@@ -81,19 +111,36 @@
   const std::string status = R"({"model_name":"LUMARO-4","firmware_version":"1.3.1"})";
   // The reply is keyed by the exact fetch URL for channel 1; the record member is 16 zero bytes,
   // which input mode does not load.
-  gateway.replies["http://127.0.0.1/api/v100/backup.ssi?config=dali1"] =
+  gateway.replies[channel_url(1)] =
       build_archive<std::string>({{"status.txt", status}, {"/etc/config/dali/dali1.bin", std::string(16, '\0')}});
-  const std::string csv = import_test::write_file(
-      "#dali-channel-inputs-csv-version: 1\n3,1,x,0,1,[1],[],[],[],[],[],[],[],[],[],[],[],[],[],[]\n");
-  const std::vector<int32_t> channels{1, 2};
-  const std::vector<std::string> files{csv, csv};
-  const Outcome r = run_setup(gateway, "127.0.0.1", &channels, nullptr, nullptr, &files);
+  const Outcome r = run_inputs(gateway, {1, 2});
   EXPECT_EQ(r.result, 1);
   // One fetch and no push: channel 2 is never fetched.
-  EXPECT_EQ(r.calls, std::vector<std::string>{"fetch http://127.0.0.1/api/v100/backup.ssi?config=dali1"});
+  EXPECT_EQ(r.calls, only_fetches({1}));
   EXPECT_NE(r.output.find("importcsv_cd\terror version 1.3.1 not supported.\r\n"), std::string::npos) << r.output;
   // No "fields" line means the import itself refused, before any record was written.
   EXPECT_EQ(r.output.find("fields"), std::string::npos) << r.output;
 }
 
+// A failed exchange costs its own channel only: channel 1's archive has no status.txt, channel 2's
+// transfer breaks off for want of a reply, and the channel behind each is still fetched.
+TEST(SetupChannel, FailedFetchGoesOnToTheNextChannel) {
+  FakeGateway gateway;
+  const std::string record(16, '\0');
+  gateway.replies[channel_url(1)] =
+      build_archive<std::string>({{"/etc/config/dali/dali1.bin", record}, {"/etc/config/dali/cd1.bin", record}});
+  const Outcome r = run_inputs(gateway, {1, 2, 3});
+  EXPECT_EQ(r.result, 1) << r.errors;
+  EXPECT_EQ(r.calls, only_fetches({1, 2, 3})) << r.errors;
+}
+
+// A gateway that does not answer would keep every further request waiting, so the run ends.
+TEST(SetupChannel, UnreachableGatewayEndsTheRun) {
+  FakeGateway gateway;
+  gateway.unreachable = true;
+  const Outcome r = run_inputs(gateway, {1, 2});
+  EXPECT_EQ(r.result, 1) << r.errors;
+  EXPECT_EQ(r.calls, only_fetches({1})) << r.errors;
+}
+
 }  // namespace
